The save-target tests say that a save once renamed a regular file over a FIFO or /dev/null, yet only the socket case is pinned here. A save that again replaced a pipe, cutting off its reader, would pass these tests. Please cover a FIFO with a waiting reader and /dev/null: the save succeeds, the FIFO's reader gets the bytes, and both targets keep their type. The /dev/null case must not endanger the machine's own device if the save regresses. The failed-replace case should also show that the folder in the way survives and no temporary file stays behind.

The comment above the socket test names three targets that a save used to rename a regular file over: a socket, a FIFO and /dev/null. Only the socket is exercised by the test that follows it. The contract of `SavingFile` treats the other two differently: a pipe or a character device is written directly and never replaced, whereas a socket is refused. The socket test therefore says nothing about the direct path. If `Begin` started treating a FIFO as an ordinary target again, the socket test would still pass. Other test files may touch this path, which I still have to check, but this one raises the subject and should settle it.

For the FIFO, the test has to be the reader. Opening a FIFO for writing normally waits until somebody reads, so a save without a reader could hang the test. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and only then call `SaveFileBytes`. The five bytes of "row\r\n" fit easily in the pipe's buffer, so the save does not need a concurrent reader and no thread is required. The non-blocking read end also means that a broken save makes the test fail instead of making `read` wait for ever.

Take that FIFO and the bytes "row\r\n". With a correct save, `refusal` is empty, `read` returns 5, the array equals "row\r\n" and `S_ISFIFO` holds. With a save that renames a regular file over the path, the old FIFO is still open at the reader but nobody has written to it, so `read` returns 0 and the array is empty. `ModeOf` then reports a regular file, so both the content check and the type check fail. In the present file that same regression trips nothing, because no test creates a FIFO. I clear the buffer first, so that even a `read` returning -1 yields an empty array and not stray memory.

/dev/null needs more care, because it belongs to the machine and not to the scratch folder. If the tests run as root and the save regresses, a plain `SaveFileBytes` call could put a regular file in the device's place. So I go through `SavingFile::Begin` and assert `direct()` before writing anything. If that assertion fails, the test returns, and the destructor drops the unfinished save without `Finish` ever being called. A symbolic link to the device inside the scratch folder would be another way to protect it, but it would add a question about how links are followed that this test does not mean to ask.

After `direct()` holds, the test writes, finishes, expects no refusal and checks `S_ISCHR`. Finishing matters here, because forcing bytes to the medium means little for a pipe or a device, and a save that reported this as a failure would be wrong for the user. The FIFO test covers the same point through `SaveFileBytes`.

The failed-replace test currently ends with the wording of the message. The header also promises that a failure leaves no half file behind, and this is the moment when a fully written temporary file exists and has nowhere to go. I release the `SavingFile` first, since its destructor is what drops an unfinished save, and then expect `Entries()` to hold just "t.csv". `Entries()` includes hidden names, so a temporary file with a leading dot would show up too. Checking that "t.csv/inner" is still a directory shows that the folder in the way was not emptied either.

Three more type checks would repeat the `stat` lines of the socket test, so I move them into a small `ModeOf` helper. It returns 0 when `stat` fails, and 0 matches none of the `S_IS...` macros, so a missing path still fails the socket test just as the separate `ASSERT_EQ` did. The only new header is `fcntl.h`, for `open` and its flags; `mkfifo` comes with `sys/stat.h`, which is already included. No production code has to change, because these checks follow the behaviour that `SavingFile` already documents.

@@ -1,4 +1,5 @@
 // What a save does with a path that names no regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,13 @@
 namespace {
 
 class SaveTargetTest : public testing_support::ScratchFolder {};
+
+// The type and permission bits of what `path` names; 0, which is no type,
+// when it cannot be examined.
+mode_t ModeOf(const QString& path) {
+  struct stat status {};
+  return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
 
 // Pins the save that renamed a regular file over a socket, as it did over
 // a FIFO or /dev/null: a socket takes no bytes, so it is refused, and kept.
@@ -34,9 +42,38 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->message,
             QStringLiteral("无法保存文件“%1”：它不是普通文件，也不是管道或字符设备！").arg(path));
-  struct stat status {};
-  ASSERT_EQ(stat(name.constData(), &status), 0);
-  EXPECT_TRUE(S_ISSOCK(status.st_mode));
+  EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+}
+
+// A FIFO is written, not replaced: its reader gets the bytes.
+TEST_F(SaveTargetTest, AFifoPassesTheBytesToItsReader) {
+  const QString path = PathOf("p.fifo");
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+  // The reader comes first and never waits, so neither side can hang.
+  const int reader = open(name.constData(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  const std::optional<FileRefusal> refusal = SaveFileBytes(path, "row\r\n");
+  char bytes[16] = {};
+  const ssize_t count = read(reader, bytes, sizeof bytes);
+  close(reader);
+  EXPECT_FALSE(refusal);
+  EXPECT_EQ(QByteArray(bytes, count), QByteArray("row\r\n"));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+}
+
+// The machine's own device is at stake: a save that is not direct is dropped
+// here before Finish could put a file in the device's place.
+TEST_F(SaveTargetTest, ACharacterDeviceIsWrittenAndKept) {
+  const QString path = QStringLiteral("/dev/null");
+  auto begun = SavingFile::Begin(path);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SavingFile>>(begun));
+  SavingFile& file = *std::get<std::unique_ptr<SavingFile>>(begun);
+  ASSERT_TRUE(file.direct());
+  EXPECT_TRUE(file.Write("row\r\n"));
+  EXPECT_FALSE(file.Finish());
+  EXPECT_TRUE(S_ISCHR(ModeOf(path)));
 }
 
 // Pins the message of a save whose last step, putting the new file in the
@@ -59,6 +96,10 @@
       QStringLiteral("无法保存文件“%1”：文件已写好，但未能放到此位置（系统报告“").arg(path);
   EXPECT_TRUE(refusal->message.startsWith(lead) && refusal->message.endsWith(u"”）！"))
       << refusal->message.toStdString();
+  // The folder stays with its content, and no temporary file beside it.
+  std::get<std::unique_ptr<SavingFile>>(begun).reset();
+  EXPECT_EQ(Entries(), QStringList{"t.csv"});
+  EXPECT_TRUE(S_ISDIR(ModeOf(PathOf("t.csv/inner"))));
 }
 
 }  // namespace
